The quick-count dialog is made for going along a shelf, yet its tests count a single product per opening, and the tests of a refused code or count end at the refusal. Nothing checks that the dialog still works for the next entry. Please cover three uses within one opening: counting one product, then another, then the first again; typing a valid code after an unknown one; and entering a number after a count that is not numeric. Each accepted count should change the right stock and leave exactly one adjustment record, since a mix-up here silently corrupts the inventory.

The closure in conteo() drives the dialog through one complete count. It types id into Edit1 and presses Return, copies the texts of Label3 and Label5, types fisico into Edit2 and presses Return again. After that it only collects the texts of the four controls into despues and returns Accepted. So one opening of the dialog handles one product and one count, whichever row conteo_data() supplies.

The two tests of refused input stop even earlier. Both end with a check that tbl_hist_ajustes holds zero records, which is right for a refusal but says nothing about the entry that follows. Somebody who mistypes a code at the shelf corrects it and carries on in the same window, and that continuation is what I want to pin down.

The need comes from how the dialog lives. It is created once for the whole run and reused, and besides its fields it remembers the code it last found, in comprobado_, so that leaving the code field again reads nothing. State of that kind is harmless in a single count. It can go wrong only when a second product follows the first, because a stale code could then leave the wrong name, the wrong stock or nothing at all in the labels.

The despues list in conteo() does show that the controls are read after Actualizar, but empty controls are only half of the promise. A dialog could look empty and still refuse the next code or apply the next count to the previous product. The convincing check is to go on and count again, then look at both the stock and the history.

All the new cases need the same typing steps that conteo() has inline, and one of them needs those steps three times. Copying the steps would leave several versions of the same key sequence to keep in agreement. I prefer to move them into a private member function, contar(), which takes the dialog, the product number and the count, and to let conteo() call it too. The keys, their order and the moment at which the labels are read stay as they are.

contar() returns the texts of Label3 and Label5 as they stand after the code is read and before the count is typed. It makes no comparison itself. By default a failing QCOMPARE expands to a bare return, which does not compile in a function with a result, and the closure has to return an int as well. Handing the texts back lets each test compare them after mostrar(), as conteo() already does with parte and logico.

I deliberately leave any clearing out of contar(). If it emptied Edit1 first, it would hide a dialog that fails to empty itself between two products. Without the clearing, a leftover code would be joined to the next one and the lookup would fail. Only the two correction tests clear fields, because there the person at the keyboard replaces a wrong entry.

The main case, variosSeguidos(), counts the first product as 12, a second one as 3.5 and then the first again as 10. The first reading should show a stock of 7, the second a stock of 4, and the third a stock of 12, because the first count is already stored by then. The final stocks are 10 and 3.5. The first product should have the two changes 7 to 12 and 12 to 10, and the second product one change from 4 to 3.5.

I put the second product between the two counts of the first on purpose. When the first code comes back, the code last found is a different one, so the dialog has to read the product again and show the new stock. Typing the same code twice in direct succession would rest on the moment at which comprobado_ is dropped, and I would have to check that in the dialog before writing an expectation for it. The alternating order follows from what the dialog promises.

The second product gets its own brand, model and family, so that nothing depends on creating a catalogue row under a name that is already taken. For the description I check only that Label3 starts with the part name, since the rest of the text is composed elsewhere from the model and other data. For the recount I can be stricter: the description must equal the one shown the first time.

To read the history I use a second helper, ajustesDe(), which walks tbl_hist_ajustes and keeps the rows of one product. It turns each row into a text such as "7 -> 12", so a failed comparison shows directly which change is wrong. The query has no order clause, so the helper sorts the texts and the expected lists are written in the same order. That is why "12 -> 10" comes before "7 -> 12" for the first product. In variosSeguidos() a separate count of three records rules out a row under some other product.

In codigoCorregido() the code 999 is typed with Return, then Edit1 is emptied and the first product is counted as 12. The message that the code does not exist must appear exactly once, so the valid code must not raise it again. Label5 must show 7, the stock must become 12, and the history must hold the single change 7 to 12. A refusal that wrote something for that product would show up there as a second record.

In fisicoCorregido() I set the fields directly and click BitBtn1 for the bad count "diez", and then use the keyboard for the valid one. Whether the dialog keeps the code after that error is something I would have to check, so the test empties both fields and types the code again. That way it expects no more than it should: one error text naming 'diez', a stock of 12 and one record. Under the present tests the same bad count ends with zero records and nothing follows it.

For conteo() the outcome does not change. With the row "count", the present closure types 12 and takes parte and logico from the two labels; through contar() the same 12 is typed, and parte and logico come from the two elements of the returned list. The loops that fill despues run afterwards as before, so its comparisons keep their meaning. The work stays inside the test class and needs no new include, and the dialog itself is untouched.

@@ -19,16 +19,22 @@
     void cleanup();
     void conteo_data();
     void conteo();
+    void variosSeguidos();
     void codigoQueNoExiste_data();
     void codigoQueNoExiste();
+    void codigoCorregido();
     void fisicoNoNumerico_data();
     void fisicoNoNumerico();
+    void fisicoCorregido();
 
   private:
     // Fetched from dialogos() on each call; the test neither creates nor deletes it.
     TFrmAjustesRapidos* d() { return dialogos().AjustesRapidos; }
     TiendaDePrueba* t = nullptr;
     int id = 0;
+
+    QStringList contar(QDialog* dlg, int producto, const QString& fisico);
+    QStringList ajustesDe(int producto);
 };
 
 // One product with price 350, cost 200 and stock 7, in the Frenos family.
@@ -40,6 +46,34 @@
 }
 void TestAjustesRapidos::cleanup() {
     delete t;
+}
+
+// Counts one product by keyboard and returns what Label3 and Label5 showed before the count. It
+// empties no field first: text left behind by the previous count would spoil the code.
+QStringList TestAjustesRapidos::contar(QDialog* dlg, int producto, const QString& fisico) {
+    auto* codigo = control<QLineEdit>(dlg, "Edit1");
+    QTest::keyClicks(codigo, QString::number(producto));
+    QTest::keyClick(codigo, Qt::Key_Return);  // reads the product, moves to "Físico"
+    const QStringList leido{control<QLabel>(dlg, "Label3")->text(),
+                            control<QLabel>(dlg, "Label5")->text()};
+    auto* edit2 = control<QLineEdit>(dlg, "Edit2");
+    QTest::keyClicks(edit2, fisico);
+    QTest::keyClick(edit2, Qt::Key_Return);  // presses "Actualizar"
+    return leido;
+}
+
+// The stock changes recorded for one product, each as "before -> after", sorted as text.
+QStringList TestAjustesRapidos::ajustesDe(int producto) {
+    QStringList cambios;
+    db::Consulta h("select * from tbl_hist_ajustes");
+    h.abrir();
+    for (bool hay = !h.vacia(); hay; hay = h.siguiente()) {
+        if (h.entero("Producto") != producto) continue;
+        cambios << QString("%1 -> %2").arg(h.real("ExistenciaAnterior")).arg(h.real("ExistenciaNueva"));
+    }
+    h.cerrar();
+    cambios.sort();
+    return cambios;
 }
 
 void TestAjustesRapidos::conteo_data() {
@@ -61,14 +95,9 @@
     // Records the labels once the product is read, and all four controls after Actualizar, to
     // check that the dialog clears itself.
     t->guion.dialogo = [&](QDialog* dlg) {
-        auto* codigo = control<QLineEdit>(dlg, "Edit1");
-        QTest::keyClicks(codigo, QString::number(id));
-        QTest::keyClick(codigo, Qt::Key_Return);  // reads the product, moves to "Físico"
-        parte = control<QLabel>(dlg, "Label3")->text();
-        logico = control<QLabel>(dlg, "Label5")->text();
-        auto* edit2 = control<QLineEdit>(dlg, "Edit2");
-        QTest::keyClicks(edit2, fisico);
-        QTest::keyClick(edit2, Qt::Key_Return);  // presses "Actualizar"
+        const QStringList leido = contar(dlg, id, fisico);
+        parte = leido[0];
+        logico = leido[1];
         for (const char* n : {"Edit1", "Edit2"}) despues << control<QLineEdit>(dlg, n)->text();
         for (const char* n : {"Label3", "Label5"}) despues << control<QLabel>(dlg, n)->text();
         return int(QDialog::Accepted);
@@ -95,6 +124,34 @@
     QCOMPARE(db::valorUnico("select total from tbl_hist_mercancias").toDouble(), esperada * 200);
 }
 
+// Along the shelf: one product, another one, and the first again, without closing the dialog.
+void TestAjustesRapidos::variosSeguidos() {
+    const int marca = t->marca("Otra marca");
+    const int otro = t->producto("Tambor trasero", 500, 300, 4, marca, t->modelo(marca, "Otro modelo"),
+                                 t->familia("Tambores"));
+    QStringList primero, segundo, recuento;
+    t->guion.dialogo = [&](QDialog* dlg) {
+        primero = contar(dlg, id, "12");
+        segundo = contar(dlg, otro, "3.5");
+        recuento = contar(dlg, id, "10");
+        return int(QDialog::Accepted);
+    };
+    d()->mostrar();
+    QVERIFY(t->guion.mostrados.isEmpty());
+    QVERIFY(primero[0].startsWith("Balata delantera"));
+    QVERIFY(segundo[0].startsWith("Tambor trasero"));
+    QCOMPARE(recuento[0], primero[0]);
+    // The recount shows the stock the first count left, not the 7 read before it.
+    QCOMPARE(primero[1], QString("7"));
+    QCOMPARE(segundo[1], QString("4"));
+    QCOMPARE(recuento[1], QString("12"));
+    QCOMPARE(t->existencia(id), 10.0);
+    QCOMPARE(t->existencia(otro), 3.5);
+    QCOMPARE(ajustesDe(id), (QStringList{"12 -> 10", "7 -> 12"}));
+    QCOMPARE(ajustesDe(otro), QStringList{"4 -> 3.5"});
+    QCOMPARE(db::valorUnico("select count(*) from tbl_hist_ajustes").toInt(), 3);
+}
+
 // Codes that match no product: empty, unknown, longer than any product number, and letters.
 void TestAjustesRapidos::codigoQueNoExiste_data() {
     QTest::addColumn<QString>("codigo");
@@ -123,6 +180,24 @@
     QCOMPARE(db::valorUnico("select count(*) from tbl_hist_ajustes").toInt(), 0);
 }
 
+// An unknown code, then the right one: a single message, and the count is stored once.
+void TestAjustesRapidos::codigoCorregido() {
+    QStringList leido;
+    t->guion.dialogo = [&](QDialog* dlg) {
+        auto* edit1 = control<QLineEdit>(dlg, "Edit1");
+        QTest::keyClicks(edit1, "999");
+        QTest::keyClick(edit1, Qt::Key_Return);
+        edit1->clear();
+        leido = contar(dlg, id, "12");
+        return int(QDialog::Accepted);
+    };
+    d()->mostrar();
+    QCOMPARE(t->guion.mostrados, QStringList{"El código no existe, gracias"});
+    QCOMPARE(leido[1], QString("7"));
+    QCOMPARE(t->existencia(id), 12.0);
+    QCOMPARE(ajustesDe(id), QStringList{"7 -> 12"});
+}
+
 void TestAjustesRapidos::fisicoNoNumerico_data() {
     QTest::addColumn<QString>("fisico");
     QTest::addColumn<QString>("error");
@@ -148,5 +223,24 @@
     QCOMPARE(db::valorUnico("select count(*) from tbl_hist_ajustes").toInt(), 0);
 }
 
+// A count that is no number, then a valid one: a single error, and the count is stored once.
+void TestAjustesRapidos::fisicoCorregido() {
+    t->guion.dialogo = [&](QDialog* dlg) {
+        auto* edit1 = control<QLineEdit>(dlg, "Edit1");
+        auto* edit2 = control<QLineEdit>(dlg, "Edit2");
+        edit1->setText(QString::number(id));
+        edit2->setText("diez");
+        control<QPushButton>(dlg, "BitBtn1")->click();
+        edit1->clear();
+        edit2->clear();
+        contar(dlg, id, "12");
+        return int(QDialog::Accepted);
+    };
+    d()->mostrar();
+    QCOMPARE(t->guion.errores, QStringList{QString::fromUtf8("'diez' no es un valor numérico válido")});
+    QCOMPARE(t->existencia(id), 12.0);
+    QCOMPARE(ajustesDe(id), QStringList{"7 -> 12"});
+}
+
 REFA_TEST_MAIN(TestAjustesRapidos)
 #include "test_ajustesrapidos.moc"
